The EXIF tests build their blocks from a small set of TIFF field types. They cannot describe signed byte, short, long or rational fields or IFD fields, and a DOUBLE comes out with its halves swapped in a little-endian block. The reader is documented to handle these types, so mistakes in sign, width or byte order could go unnoticed. Let the tests describe these fields correctly in both byte orders. Check the values read from signed, unsigned and floating types, what setting a tag writes for each writable type, and that other types are refused unchanged.

The test writer turns a list of `Field` into a block, so the tests can only cover types that it lays out correctly. Its constants stop at BYTE, ASCII, SHORT, LONG, RATIONAL, UNDEFINED, FLOAT and DOUBLE. The reader's header gives the field type range as 1 to 13, and it documents writing for SSHORT, SLONG, IFD and "the rationals". The codes 6, 8, 9, 10 and 13 have no constant here.

Passing a bare number as the type would not help, because `UnitSize` returns 1 for any type it does not list. Take type 10, an SRATIONAL, with the words for -3 and 4. Today each word shrinks to one byte, so the value is the two bytes FD 04, stored inside the entry. The count is 2, because only RATIONAL and DOUBLE counts are halved. A correct field has a count of 1 and eight bytes, which in big-endian order are FF FF FF FD 00 00 00 04.

The second problem is DOUBLE. The `Field` comment says that its two words are the high and low halves in big-endian order, and `ValueOf` encodes the words in list order whatever the block's byte order is. That is right for a big-endian block. In a little-endian block each half has its bytes reversed, but the high half still comes first, which is not a little-endian 64-bit value.

100.0 shows this. Its words are 0x40590000 and 0. In a little-endian block the present lines give 00 00 59 40 00 00 00 00, which a correct reader takes as a tiny denormal number that rounds to 0. The right bytes are 00 00 00 00 00 00 59 40. The existing DOUBLE check builds only a big-endian block, so it never meets the difference.

I fix this in the writer and keep the meaning of `words`: the high half comes first in the test's list, and `ValueOf` swaps the halves when the block is little-endian. The alternative is to make each test pass its halves in the order of the block. That would put byte-order knowledge into every case and defeat the simple loop over both orders. With the swap in `ValueOf`, the same 100.0 and NaN fields serve both orders, and the existing check can expect "0 100 0" in each.

For sizes, SSHORT joins SHORT at 2 bytes, SLONG and IFD join LONG at 4, and SBYTE belongs with the one-byte types. RATIONAL, SRATIONAL and DOUBLE share the property of taking two words per value. That property decides both the word size and the halving of the count, so I put it in one small predicate, `TakesTwoWords`. Otherwise the same list of types would stand in two places and could drift apart.

Signed values need a way into `words`, which holds `uint32_t`. Writing -2 directly in the braces is a narrowing error, and writing 0xFFFFFFFE hides what the case means. A one-line `Signed` function converts the number and keeps the table readable. An SBYTE or SSHORT then needs only the low bytes of that word, which are the correct two's complement for the narrower type.

For reading, I use one table that runs in both byte orders and has a single tag, 0xC0DE. An existing test already expects that number to be named Tag0xC0DE, so the cases do not depend on a rule for a particular known tag. Each case states the count, the size in bytes and the first value. Checking the count and size as well as the value also catches a mistake in the writer, such as an SRATIONAL counted by words.

The values are chosen so that a wrong interpretation changes the result. The SSHORT -2 would read as 65534 if its sign were lost, and the SHORT 65534 would read as -2 if it were wrongly treated as signed. The LONG 0xFFFFFFFE must read as 4294967294, while the same bits in an SLONG must read as -2. For DOUBLE I use -0.1, whose low half is 0x9999999A. With a low half of zero, a mistake confined to those four bytes could pass.

The SRATIONAL gets two cases. The words -3 and 4 must give -0.75, and -3 over 0 must give 0, because the header says that a zero denominator reads as 0. I leave IFD out of this table, since the header does not state outright that an IFD counts as a numeric tag for `Value`. It does say that an IFD is written as 32 bits, so IFD belongs in the writing table.

For writing, each case holds the words before, the value to set and the words after. The expected block is built from the words after, with the same type and tag, and compared with the whole result. Each case carries a second value, so the comparison also pins down that only the first value changes. For example, an SSHORT field of 1 and 7 set to -2 in a big-endian block must change from 00 01 00 07 to FF FE 00 07. A 32-bit write would destroy the 7.

The FLOAT case sets -150, whose IEEE single is 0xC3160000, next to a second value of 1.5. For the rationals the old denominator is 5, so a write that forgets to store 1 there is caught. The IFD case starts with the value 8, the offset of the first directory. If the reader does follow an IFD field under an unknown tag, it probably arrives at a directory that it has already read, and loops are meant to be harmless.

The header also promises that `SetExifTag` returns false and changes nothing for any other type. That leaves BYTE, SBYTE, ASCII, UNDEFINED and DOUBLE. DOUBLE deserves its own case, because it is numeric and readable, and someone could reasonably expect a write to work as it does for FLOAT. Each case compares the block afterwards, so a write that reports failure but still touches the bytes would also fail the test.

Nothing in the reader has to change for this. I am relying on its documented behaviour for signed reads and for each written width, and the new cases still have to be run against it. Fields that act as directory pointers stay LONG in these blocks. Whether an IFD-typed pointer is followed is a separate question, and the header does not settle it.

@@ -19,14 +19,16 @@
 
 using namespace std::string_literals;
 
-// TIFF field type codes. UnitSize gives the bytes one word of each type takes, so RATIONAL and
-// DOUBLE values take two 4-byte words.
-constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7,
-                   kFloat = 11, kDouble = 12;
-
-// One field of a test directory. `words` are its values, one per BYTE, ASCII,
-// SHORT, LONG or FLOAT value, two (numerator, denominator) per RATIONAL and two
-// (as the 64-bit value's high and low halves in big-endian order) per DOUBLE. A field
+// TIFF field type codes. UnitSize gives the bytes one word of each type takes, so RATIONAL,
+// SRATIONAL and DOUBLE values take two 4-byte words.
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6,
+                   kUndefined = 7, kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11,
+                   kDouble = 12, kIfd = 13;
+
+// One field of a test directory. `words` are its values: two words (numerator,
+// denominator) per RATIONAL or SRATIONAL, two (the 64-bit value's high half, then
+// its low half, whatever the block's byte order) per DOUBLE, and one per value of
+// any other type. Signed() makes the word of a negative number. A field
 // with `children` is a LONG pointer to those directories (list indices).
 struct Field {
   uint16_t tag;
@@ -68,11 +70,16 @@
   size_t EntryPos(int dir, int entry) const { return 6 + offsets_[dir] + 2 + 12 * entry; }
 
  private:
-  // Bytes per word: 2 for SHORT, 4 for LONG, RATIONAL, FLOAT and DOUBLE, 1 for the rest (BYTE,
-  // ASCII, UNDEFINED).
+  // Types whose values are two words each, so that their count is half the number of words.
+  static bool TakesTwoWords(uint16_t type) {
+    return type == kRational || type == kSRational || type == kDouble;
+  }
+  // Bytes per word: 2 for SHORT and SSHORT, 4 for LONG, SLONG, FLOAT, IFD and the two-word types,
+  // 1 for the rest (BYTE, SBYTE, ASCII, UNDEFINED).
   static size_t UnitSize(uint16_t type) {
-    if (type == kShort) return 2;
-    return type == kLong || type == kRational || type == kFloat || type == kDouble ? 4 : 1;
+    if (type == kShort || type == kSShort) return 2;
+    if (TakesTwoWords(type)) return 4;
+    return type == kLong || type == kSLong || type == kFloat || type == kIfd ? 4 : 1;
   }
   static size_t ValueBytes(const Field& f) {
     // A pointer field holds one 4-byte offset per child, whatever its words.
@@ -97,6 +104,10 @@
     std::string s;
     if (!f.children.empty()) {
       for (int c : f.children) s += Encode(offsets_[c], 4);
+    } else if (f.type == kDouble && !big_) {
+      // A little-endian 64-bit value starts with its low half.
+      for (size_t i = 0; i + 1 < f.words.size(); i += 2)
+        s += Encode(f.words[i + 1], 4) + Encode(f.words[i], 4);
     } else {
       for (uint32_t w : f.words) s += Encode(w, UnitSize(f.type));
     }
@@ -112,8 +123,8 @@
       // A field with children is written as LONG, whatever its type says.
       uint16_t type = f.children.empty() ? f.type : kLong;
       size_t count = f.children.empty() ? f.words.size() : f.children.size();
-      // RATIONAL and DOUBLE counts are in values, not words: {1, 250} is one RATIONAL.
-      if (type == kRational || type == kDouble) count /= 2;
+      // The count is in values, not words: {1, 250} is one RATIONAL.
+      if (TakesTwoWords(type)) count /= 2;
       Put(f.tag, 2);
       Put(type, 2);
       Put(static_cast<uint32_t>(count), 4);
@@ -142,6 +153,9 @@
   return ExifWriter(big_endian, dirs, next).Block();
 }
 
+// The word of a signed value, in two's complement; SBYTE and SSHORT fields keep its low bytes.
+constexpr uint32_t Signed(int32_t v) { return static_cast<uint32_t>(v); }
+
 Field XRes(uint32_t num, uint32_t den) { return {282, kRational, {num, den}}; }
 Field YRes(uint32_t num, uint32_t den) { return {283, kRational, {num, den}}; }
 Field Unit(uint32_t unit) { return {296, kShort, {unit}}; }
@@ -179,9 +193,11 @@
   std::string block = BuildExif(true, {{{282, kLong, {200}}, Unit(2)}});
   EXPECT_EQ(Expect(ReadExifResolution(block)), "2 200 0");
   // Non-finite DOUBLE values read as 0 instead of overflowing.
-  std::string doubles = BuildExif(true, {{{282, kDouble, {0x40590000, 0}},     // 100.0
-                                          {283, kDouble, {0x7FF80000, 0}}}});  // NaN
-  EXPECT_EQ(Expect(ReadExifResolution(doubles)), "0 100 0");
+  for (bool big : {false, true}) {
+    std::string doubles = BuildExif(big, {{{282, kDouble, {0x40590000, 0}},     // 100.0
+                                           {283, kDouble, {0x7FF80000, 0}}}});  // NaN
+    EXPECT_EQ(Expect(ReadExifResolution(doubles)), "0 100 0") << big;
+  }
 }
 
 // Tag names depend on the directory a tag sits in, and child directories are read after their
@@ -240,6 +256,42 @@
   }
 }
 
+// Value is the first value of the field in its own type, so the same bits read differently as a
+// signed and as an unsigned number; ValueSize is the count times the type's size.
+TEST(ExifTagTest, ReadsSignedUnsignedAndFloatingValues) {
+  struct Case {
+    uint16_t type;
+    std::vector<uint32_t> words;
+    uint32_t count;
+    size_t size;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {kByte, {200, 1}, 2, 2, 200},
+      {kSByte, {Signed(-2), 1}, 2, 2, -2},
+      {kShort, {65534, 1}, 2, 4, 65534},
+      {kSShort, {Signed(-2), 1}, 2, 4, -2},
+      {kLong, {0xFFFFFFFEu}, 1, 4, 4294967294.0},
+      {kSLong, {Signed(-2)}, 1, 4, -2},
+      {kRational, {3, 4, 1, 1}, 2, 16, 0.75},
+      {kSRational, {Signed(-3), 4}, 1, 8, -0.75},
+      {kSRational, {Signed(-3), 0}, 1, 8, 0},  // zero denominator
+      {kFloat, {0x3FC00000}, 1, 4, 1.5},
+      {kDouble, {0xBFB99999u, 0x9999999Au}, 1, 8, -0.1},
+  };
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      TEXIFInfo info(BuildExif(big, {{{0xC0DE, c.type, c.words}}}));
+      const TTagEntry* tag = info.FindTag("Tag0xC0DE");
+      ASSERT_NE(tag, nullptr) << big << " type " << c.type;
+      EXPECT_EQ(tag->Type, c.type);
+      EXPECT_EQ(tag->Count, c.count) << big << " type " << c.type;
+      EXPECT_EQ(tag->ValueSize, c.size) << big << " type " << c.type;
+      EXPECT_DOUBLE_EQ(tag->Value, c.want) << big << " type " << c.type;
+    }
+  }
+}
+
 // Positions are taken before any write and the whole block is compared afterwards, so each
 // SetExifTag may change only its value's bytes.
 TEST(ExifTagTest, SetExifTagWritesInPlaceInTheBlockOrder) {
@@ -280,6 +332,51 @@
   TEXIFInfo info(BuildExif(false, {{{282, kFloat, {0}}}}));
   EXPECT_TRUE(info.SetExifTag("XResolution", 150));
   EXPECT_EQ(ReadExifResolution(info.ExifBlock()).X, 150);
+}
+
+// The result must equal a block built with the new words, so a write of the wrong width, or one
+// that reaches the second value, shows up.
+TEST(ExifTagTest, SetExifTagWritesEachTypeInItsOwnWidth) {
+  struct Case {
+    uint16_t type;
+    std::vector<uint32_t> before;
+    int32_t value;
+    std::vector<uint32_t> after;
+  };
+  const std::vector<Case> cases = {
+      {kShort, {1, 7}, 300, {300, 7}},
+      {kSShort, {1, 7}, -2, {Signed(-2), 7}},
+      {kLong, {1, 7}, 70000, {70000, 7}},
+      {kSLong, {1, 7}, -70000, {Signed(-70000), 7}},
+      // 8 is the offset of the first directory, so the field points at a real one.
+      {kIfd, {8, 8}, 70000, {70000, 8}},
+      {kRational, {72, 5, 7, 8}, 96, {96, 1, 7, 8}},
+      {kSRational, {72, 5, 7, 8}, -96, {Signed(-96), 1, 7, 8}},
+      {kFloat, {0, 0x3FC00000}, -150, {0xC3160000u, 0x3FC00000}},
+  };
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      TEXIFInfo info(BuildExif(big, {{{0xC0DE, c.type, c.before}}}));
+      EXPECT_TRUE(info.SetExifTag("Tag0xC0DE", c.value)) << big << " type " << c.type;
+      EXPECT_EQ(info.ExifBlock(), BuildExif(big, {{{0xC0DE, c.type, c.after}}}))
+          << big << " type " << c.type;
+    }
+  }
+}
+
+// DOUBLE is refused like the byte-sized types, although its value can be read.
+TEST(ExifTagTest, SetExifTagRefusesOtherTypes) {
+  for (bool big : {false, true}) {
+    for (const Field& f :
+         {Field{0xC0DE, kByte, {5}}, Field{0xC0DE, kSByte, {5}}, Field{0xC0DE, kAscii, {'a', 0}},
+          Field{0xC0DE, kUndefined, {5, 6}}, Field{0xC0DE, kDouble, {0x40590000, 0}}}) {
+      std::string block = BuildExif(big, {Directory{f}});
+      TEXIFInfo info(block);
+      ASSERT_NE(info.FindTag("Tag0xC0DE"), nullptr) << big << " type " << f.type;
+      EXPECT_FALSE(info.SetExifTag("Tag0xC0DE", 1)) << big << " type " << f.type;
+      EXPECT_EQ(info.ExifBlock(), block) << big << " type " << f.type;
+    }
+  }
 }
 
 // UpdateExifResolution rewrites fields already present and adds none, so the block keeps its size.
